The transport benchmark times our read_words and libmodbus at 1, 120, 1000 and 10000 words, but the only floor under them is a single small frame out and back. For the larger reads, nobody can tell how much of the time is client overhead and how much is the loopback and the simulator. Please provide a raw-socket floor for the same requests at those same four sizes. A read benchmark should also refuse to report a time when its side does not return the words the meter holds, because such a time compares nothing. Existing benchmark names and counters must stay.

The header comment promises that the bare loopback round trip bounds both clients. That holds only in a weak sense. BM_RoundTrip_Raw sends one Modbus frame and gets one back, and it is registered without any Arg, whereas BM_ReadWords_Ours and BM_ReadWords_Libmodbus run at 1, 120, 1000 and 10000 words. At 1 word the comparison is fair, but at the other three sizes there is no matching floor.

The gap is easy to see with numbers. CHUNK is 120, so least_requests(10000) is 84: 83 full requests cover 9960 words and a last one asks for 40. A read answer is 9 bytes of header plus two bytes per word, so those 84 answers carry 84 * 9 + 20000 = 20756 bytes. Multiplying the single round trip by 84 would account for the number of exchanges, but not for the simulator building full answers or the kernel moving them. What is left over would be blamed on the clients.

So I want a third read benchmark, BM_ReadWords_Raw, that takes the same Arg values and puts the same register ranges on the wire through bench::RawSocket. Giving BM_RoundTrip_Raw arguments instead would be smaller, but its reported name would then gain a suffix, and anyone comparing runs by name would lose the series. It also has its own meaning as the floor for a single exchange, so I leave it alone.

The requests have to be ready before the timing starts, because a floor should not include building frames. bulk_reads splits the count the way PeerClient::read_words does: steps of CHUNK, with a shorter last request where needed. Each RawRead holds the 12 request bytes and the exact size of the answer. For 1000 words it gives nine entries. The last one starts at BULK_BASE + 960, asks for 40 registers and expects 89 bytes, while each of the eight before it expects 249.

A fixed transaction id of 1 in every frame is acceptable here. The raw side sends a request only after the previous answer has been received in full, so there is never more than one in flight and the id has nothing to tell apart. The count always fits in the low byte, since n is at most 120.

A raw floor brings a risk that the clients do not have. RawSocket::receive waits for exactly the number of bytes it is told to expect, and the socket has no receive time-out. If the simulator answered a request with a Modbus exception, that frame would be only 9 bytes long, and a loop waiting for 249 would hang. I therefore make one untimed pass first with receive_frame, which takes the length from the header, and throw if the size is not the expected one. After that pass the timed loop can rely on the fixed sizes.

That pass also decodes the registers, high byte first, which leads to the second need. Both client benchmarks currently go straight from setting up the connection to RequestCount and the timed loop, with no comparison of the words to the meter in between. A client that swapped bytes or misplaced a chunk would still get a median, and quite possibly a good one. check_bulk compares the vector's size and every word with Simulator::register_value, and all three read benchmarks call it once before timing.

I ask the simulator for the expected values rather than repeating the formula that fills the range, because then the check cannot drift from the fill. It costs up to 10000 lookups per run of the benchmark function, all of them outside the timed loop. Comparing inside the loop would be stricter, but it would add work to the very calls being measured and would spoil the floor most of all.

Order matters in each function. RequestCount takes its starting value in its constructor, so the check has to come before it. Otherwise, with 10000 words and a single iteration, the requests counter would show 168 instead of 84 and look like a chunking fault beside least_requests. In the libmodbus benchmark this means declaring words earlier, so that the same vector serves the check and then the loop.

There is one small side effect on the existing figures. Today the first timed iteration is also the first read on a fresh connection. With the check in front, that first read happens untimed, and in the libmodbus case words already has its full size when the loop begins. All three sides get the same treatment, so the comparison stays even, and the median should hardly notice a single iteration.

On a mismatch I throw std::runtime_error with the name of the side in the message. RawSocket and PeerClient already report their failures that way, and the file already includes stdexcept. SkipWithError would let the remaining benchmarks go on, but a side that reads wrong words points at a broken client or meter, and I would rather the whole run stop than leave a table with one row missing. The consequence is that such a failure probably ends the process, as a failed connect probably does already.

The things to confirm are simple. At each size the requests counter of the raw benchmark should equal least_requests: 1, 1, 9 and 84. For the check, suppose a side returns 1000 words with the one at index 120 wrong. At present it is timed like any other, whereas with check_bulk the comparison stops at that index and the run ends with the side's name before any time is taken. A vector of 999 words fails on its size before any element is read. I also need to bring the header comment into line, since the floor it describes becomes one per size, and to register the raw reads just ahead of the two clients with the same 0.5 second minimum and real time.

@@ -1,10 +1,14 @@
 // The transport side by side: read_words through our client against
 // libmodbus's modbus_read_registers making the same requests to the same
-// simulator, and the bare loopback round trip that bounds them both.
+// simulator, and the same requests over a bare socket, the floor under both at
+// each size. Every side must read the meter's words right before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "loopback_peer.h"
@@ -31,11 +35,59 @@
 
 double least_requests(int count) { return (count + bench::CHUNK - 1) / bench::CHUNK; }
 
+// Throws unless `words` are the `count` words the meter holds from BULK_BASE:
+// the time of a side that reads anything else compares nothing.
+void check_bulk(const tandrel_sim::Simulator& sim, const std::vector<std::uint16_t>& words,
+                int count, const char* side) {
+    bool same = words.size() == static_cast<std::size_t>(count);
+    for (int i = 0; same && i < count; ++i) {
+        same = words[i] == sim.register_value(static_cast<std::uint16_t>(BULK_BASE + i));
+    }
+    if (!same) throw std::runtime_error(std::string(side) + ": wrong words");
+}
+
+// One read request as it goes on the wire, and the size of its answer.
+struct RawRead {
+    std::array<std::uint8_t, 12> request;
+    std::size_t answer_size;
+};
+
+// The requests for `count` words from BULK_BASE, chunked as both clients do.
+std::vector<RawRead> bulk_reads(int count) {
+    std::vector<RawRead> reads;
+    for (int done = 0; done < count; done += bench::CHUNK) {
+        const int n = count - done < bench::CHUNK ? count - done : bench::CHUNK;
+        const int addr = BULK_BASE + done;
+        reads.push_back({{0, 1, 0, 0, 0, 6, 1, 3, static_cast<std::uint8_t>(addr >> 8),
+                          static_cast<std::uint8_t>(addr & 0xFF), 0, static_cast<std::uint8_t>(n)},
+                         static_cast<std::size_t>(9 + 2 * n)});
+    }
+    return reads;
+}
+
+// One untimed pass over `reads`, decoded. Throws on an answer of another size,
+// which the timed loop would wait on for ever.
+std::vector<std::uint16_t> decode_reads(bench::RawSocket& sock, const std::vector<RawRead>& reads) {
+    std::vector<std::uint16_t> words;
+    std::vector<std::uint8_t> frame;
+    for (const RawRead& read : reads) {
+        sock.send_frame(read.request.data(), read.request.size());
+        if (!sock.receive_frame(frame) || frame.size() != read.answer_size) {
+            throw std::runtime_error("raw socket: unexpected answer");
+        }
+        for (std::size_t at = 9; at < frame.size(); at += 2) {
+            words.push_back(static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]));
+        }
+    }
+    return words;
+}
+
 void BM_ReadWords_Ours(benchmark::State& state) {
     tandrel_sim::Simulator& sim = bulk_meter();
     const auto count = static_cast<std::uint16_t>(state.range(0));
     tandrel::ModbusTcpClient client(bench::LOOPBACK, sim.port(), 1, 5000);
     client.connect();
+    check_bulk(sim, tandrel::read_words(client, BULK_BASE, count), count, "read_words");
     const bench::RequestCount requests(sim);
     bench::CallTimes times;
     for (auto _ : state) {
@@ -52,13 +104,39 @@
     tandrel_sim::Simulator& sim = bulk_meter();
     const int count = static_cast<int>(state.range(0));
     bench::PeerClient peer(sim.port());
+    std::vector<std::uint16_t> words;
+    peer.read_words(BULK_BASE, count, words);
+    check_bulk(sim, words, count, "libmodbus");
     const bench::RequestCount requests(sim);
-    std::vector<std::uint16_t> words;
     bench::CallTimes times;
     for (auto _ : state) {
         times.start();
         peer.read_words(BULK_BASE, count, words);
         benchmark::DoNotOptimize(words.data());
+        times.stop();
+    }
+    times.report(state);
+    requests.report(state, least_requests(count));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The floor under both clients at the same size: the same reads, built ahead,
+// their answers received whole but not decoded while the clock runs.
+void BM_ReadWords_Raw(benchmark::State& state) {
+    tandrel_sim::Simulator& sim = bulk_meter();
+    const int count = static_cast<int>(state.range(0));
+    bench::RawSocket sock(sim.port());
+    const std::vector<RawRead> reads = bulk_reads(count);
+    check_bulk(sim, decode_reads(sock, reads), count, "raw socket");
+    std::uint8_t answer[9 + 2 * bench::CHUNK];
+    const bench::RequestCount requests(sim);
+    bench::CallTimes times;
+    for (auto _ : state) {
+        times.start();
+        for (const RawRead& read : reads) {
+            sock.send_frame(read.request.data(), read.request.size());
+            sock.receive(answer, read.answer_size);
+        }
         times.stop();
     }
     times.report(state);
@@ -110,6 +188,8 @@
 
 BENCHMARK(BM_RoundTrip_Raw)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_ConnectRoundTrip_Raw)->MinTime(0.2)->UseRealTime();
+BENCHMARK(BM_ReadWords_Raw)->Arg(1)->Arg(120)->Arg(1000)->Arg(10000)
+    ->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_ReadWords_Ours)->Arg(1)->Arg(120)->Arg(1000)->Arg(10000)
     ->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_ReadWords_Libmodbus)->Arg(1)->Arg(120)->Arg(1000)->Arg(10000)
